`rebound view` redraws only when the viewed file itself is saved. A level is also built from the templates it names and checked against the folder's project.json, so after saving either of those the window keeps showing the old plan, or faults that are already mended, until the level file is touched. A save, addition or removal of any JSON file in the assets folder should refresh the picture just as promptly, and the "changed, redrawn" line should say which file caused it. Messages for the viewed file itself must stay as they are, including when it lies outside the folder.

The viewer decides whether to redraw in `ViewedFile::changed()`, which is a single comparison: `modified() != m_time`. Both sides concern `m_file`, the level file given on the command line. Nothing else on disk can make that comparison true, so nothing else can trigger `read()`.

The picture depends on more than that one file, though. `read()` builds a new `engine::Assets` on `m_folder` and calls `load_project`, so project.json takes part in every read. The comment on the class says that a template the file names is read again too. The reading side is therefore already right, because it starts from fresh assets each time. The trigger is what falls short: it does not know about the inputs that `read()` goes on to load.

Take a level `assets/levels/level_07.json` that places a template `blocks/wall.json`, with the assets folder `assets`. I open the level, then widen the wall in the template and save it. At frame 10 the loop calls `changed()`, the level's own write time equals `m_time`, and the result is false. The same happens at frame 20 and at every later check, so the old wall stays on screen. If the template had a fault and I have just mended it, the window goes on listing a fault that no longer exists.

The first question is which files to watch. The exact answer would be the templates this level reaches, directly or through other templates. `Assets` keeps its loaded files private, and its public interface offers no list of them. I could parse the JSON a second time and look for template names, but which fields hold such a name is a matter for the components, so the viewer would carry a second, weaker copy of that knowledge. It would also find nothing in a file that is half saved.

Watching the JSON files in the assets folder avoids all of that. `Assets` documents that templates named by data are kept inside the folder, and project.json sits at its root, so one recursive walk covers both. The price is that saving an unrelated level in the same folder also causes a reread. That reread is harmless, because the result is the same picture, and the message names the file, so the reason for it is plain.

I restrict the walk to the `.json` extension. Textures, sounds and editor backup files under other extensions then do not cause rereads. The project's own examples of templates and scenes all end in `.json`. A template stored under another extension would not be noticed, but I expect that is not done in practice.

The walk goes into `json_file_times`, which returns a map from path to write time. A map suits this because its order is fixed, so comparing two snapshots does not depend on the order in which the directory is listed. `differing_files` then compares the old snapshot with the new one. It collects paths that are new or have another time, followed by paths that only the old snapshot holds. Additions matter as much as edits here: a level that names a missing template shows a fault, and creating that template should clear it.

The folder can change while it is being walked, so the walk must not throw. I use the `std::error_code` forms throughout and stop at the first failed step. An entry whose time cannot be read is left out. If a snapshot comes out short because a directory vanished at that moment, the next complete walk differs from it and leads to one more read, so the viewer corrects itself. A save that replaces a file by renaming can at worst cause two rereads instead of one.

The moment of stamping matters as well. The present code sets `m_time` before it loads, so that a save during the load is still seen as a change afterwards. The folder snapshot needs the same treatment, so `read()` takes `m_folder_times` directly after `m_time` and before `Assets` is constructed. If it were taken after loading, a template saved in between would be recorded as already seen while the picture still showed its earlier content.

The viewed file keeps its own check, and that check comes first. It may lie outside the assets folder, where the walk would never meet it. Checking it first also keeps its message as it is today, because `m_file.string()` gives back the path as it was typed. The early return loses nothing when a template changed at the same time, since `read()` loads everything again and stamps everything again. It also saves a walk in that case.

`changed()` now has to say what changed, so it returns `std::optional<std::string>` instead of `bool`. The class is in an unnamed namespace and its caller is the loop in `run_view`, so no other file is affected. Files in the folder are named relative to it, which is how level data names templates. When several differ, the first is named and the rest are counted, which keeps the message to one line after a bulk change such as switching branches.

With the new code, the wall example goes differently. At the first check after the save, the level's own time still matches, the walk finds another time for `assets/blocks/wall.json`, and `changed()` returns `blocks/wall.json`. The loop rereads and prints `rebound view: blocks/wall.json changed, redrawn`. If project.json is saved in the same interval, the map puts `assets/blocks/wall.json` before `assets/project.json`, and the name becomes `blocks/wall.json and 1 more`. If only the level is saved, the line contains the level's path as before.

The cost is a directory walk every 10 frames, which is three per second at `view_frame_rate` 30. An assets folder probably holds at most some hundreds of JSON files, and only those have their write time queried, so I see no need for a slower second interval. The check still happens only on those frames: in the loop, the conditional expression yields `std::nullopt` on all the others without touching the disk.

A test has to go through `run_view`, since the class is private to this source file, and it needs a display or a virtual one. It should use a temporary assets folder with a project.json, a template and a level that names the template. Saving the template while the viewer runs should print the line with the template's relative path. Deleting the template, and adding it again, should each cause a redraw too. Saving a level outside the folder should still print the path as given, and a run in which nothing is saved should print no "changed" line at all.

@@ -1,8 +1,8 @@
 /*
  * Shows one level file in a window and keeps the picture in step with the disk. run_view settles
  * the assets folder, opens the window and canvas, then loops: pump input, now and then compare the
- * file's write time, paint, pace. ViewedFile holds the state between frames, and its read() must
- * run before view() has anything to show.
+ * write times of the file and of the JSON files in the assets folder, paint, pace. ViewedFile holds
+ * the state between frames, and its read() must run before view() has anything to show.
  */
 #include "app/view/ViewCommand.hpp"
 
@@ -15,6 +15,12 @@
 #include "platform/render/Canvas.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +29,48 @@
 constexpr int view_frame_rate = 30;
 constexpr int frames_between_checks = 10; // a third of a second: a saved file shows almost at once
 
+// Write times by path: what the disk looked like at one moment.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// The write times of the JSON files in `folder` and below it: the project settings and the templates a
+// level may name. A file whose time cannot be read, or that vanishes during the walk, is left out.
+FileTimes json_file_times(const fs::path& folder) {
+    FileTimes times;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           walk_error);
+    const fs::recursive_directory_iterator end;
+    // A failed step ends the walk with what it has. The next complete walk then differs from this one,
+    // which costs one more read and sets things right.
+    for (; !walk_error && entry != end; entry.increment(walk_error)) {
+        if (entry->path().extension() != ".json")
+            continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        const fs::file_time_type time = fs::last_write_time(entry->path(), error);
+        if (!error)
+            times.emplace(entry->path(), time);
+    }
+    return times;
+}
+
+// The files that are new or have another time in `now`, then those that only `before` holds.
+std::vector<fs::path> differing_files(const FileTimes& before, const FileTimes& now) {
+    std::vector<fs::path> differing;
+    for (const auto& [path, time] : now) {
+        const auto known = before.find(path);
+        if (known == before.end() || known->second != time)
+            differing.push_back(path);
+    }
+    for (const auto& known : before)
+        if (!now.contains(known.first))
+            differing.push_back(known.first);
+    return differing;
+}
+
 // The file as the viewer shows it: its plan, or its faults. Each read uses a fresh assets folder, so a
-// template the file names is read again too.
+// template the file names is read again too, and a change to any JSON file there calls for a new read.
 class ViewedFile {
 public:
     ViewedFile(fs::path file, fs::path folder) : m_file(std::move(file)), m_folder(std::move(folder)) {}
@@ -32,9 +78,10 @@
     void read() {
         m_plan.reset();
         m_faults.clear();
-        // Stamped before loading, so a save that lands during the load still differs from m_time
+        // Stamped before loading, so a save that lands during the load still differs from these times
         // and triggers another read.
         m_time = modified();
+        m_folder_times = json_file_times(m_folder);
         engine::Assets assets(m_folder, engine::component_registry(), engine::method_registry());
         engine::DataErrors errors;
         assets.load_project(errors);
@@ -53,8 +100,21 @@
         m_plan = make_level_plan(scene->build(*m_world, &holder));
     }
 
-    // True when the file has changed on disk since it was read.
-    bool changed() const { return modified() != m_time; }
+    // What has changed on disk since the last read, as a message names it: the viewed file as it was
+    // given, or else files of the assets folder, relative to it. Nullopt when nothing has.
+    std::optional<std::string> changed() const {
+        // Checked by itself because it may lie outside the folder. Returning at once hides no other
+        // change, since the read that follows loads and stamps everything again.
+        if (modified() != m_time)
+            return m_file.string();
+        const std::vector<fs::path> files = differing_files(m_folder_times, json_file_times(m_folder));
+        if (files.empty())
+            return std::nullopt;
+        std::string what = files.front().lexically_relative(m_folder).generic_string();
+        if (files.size() > 1)
+            what += " and " + std::to_string(files.size() - 1) + " more";
+        return what;
+    }
 
     // The plan pointer aims into m_plan, so a PlanView must not be kept across the next read().
     PlanView view() const { return {m_file.filename().string(), m_plan ? &*m_plan : nullptr, m_faults}; }
@@ -69,7 +129,8 @@
 
     fs::path m_file;
     fs::path m_folder;
-    fs::file_time_type m_time;
+    fs::file_time_type m_time; // of the viewed file, at the last read
+    FileTimes m_folder_times;  // of the assets folder's JSON files, at the last read
     std::unique_ptr<engine::World> m_world;
     std::optional<LevelPlan> m_plan;
     std::vector<std::string> m_faults;
@@ -114,9 +175,10 @@
     // none.
     while (!canvas->pump().quit && !(options.frames && frame >= *options.frames)) {
         ++frame;
-        if (frame % frames_between_checks == 0 && file.changed()) {
+        const auto changed = frame % frames_between_checks == 0 ? file.changed() : std::nullopt;
+        if (changed) {
             file.read();
-            std::printf("rebound view: %s changed, redrawn\n", options.view_file.c_str());
+            std::printf("rebound view: %s changed, redrawn\n", changed->c_str());
             // Flushed because stdout is usually block-buffered when piped, which would hold the
             // message back.
             std::fflush(stdout);
